Rework how a version row reaches its receipt status, counts and tooltips. Today receiptGlyph() and receiptTooltip() each work out separately whether a version is a draft or fully read, so a later adjustment to one can leave the icon contradicting its tooltip. The conditions for an unread recipient and for a document that adds to the size sit unnamed inside the loops of build(), and folderTooltip() spells out its label format three times. We want each of these rules stated once, under a clear name. Row fields, glyphs and texts must stay exactly as they are.

The receipt part of the row consists of a glyph and a tooltip that describe the same fact. receiptGlyph() returns nothing when sent is false, then picks the check mark or the minus by comparing unreadReceiptCount with 0. receiptTooltip() repeats the test of sent and the comparison with 0, and then separates a count of 1 from larger counts. The two agree today, but only because the same conditions are written in both places.

That matters because the pane shows the two together: it asks for the glyph first and, if there is one, passes receiptTooltip() along as the glyph's tooltip. If somebody later refines what counts as fully read and touches only one method, the user sees a check mark whose tooltip speaks of unread recipients, or the reverse. Nothing in the present structure warns about that.

The loops in build() have a related weakness. The unread recipient test combines three conditions, on sender, status and read, and needs a two-line example above it to be understood. The document loop likewise has a comment explaining why removed documents are counted but add no bytes. Both are rules about a single record, yet they can only be read in the middle of code that also matches versionId values and updates counters.

folderTooltip() is the smallest case. It builds three lines, each made of a translated label, the separator and a value, and it joins them in one long concatenation. The shape of a line is never stated, and a reader has to pick it out from alternating separators and newline characters.

For the receipts I classify the row once. A file-local enumeration, ReceiptState, has four values: Draft, AllRead, OneUnread and SeveralUnread. A function of the row derives the value from sent and unreadReceiptCount, and both methods start from it. The four values are exactly the cases that receiptTooltip() distinguishes today, and the glyph needs only a coarser view of them: nothing for Draft, the check mark for AllRead and the minus for the other two.

I considered storing the state as another field of VersionRow, filled by build(). That would change the struct for everyone who uses it, and it would add a second value that has to stay consistent with unreadReceiptCount. Deriving the state on demand costs two comparisons and cannot become stale. Having the tooltip inspect the glyph returned by receiptGlyph() would also avoid the repetition, but it would make a text depend on the choice of an icon, and it still could not tell one unread recipient from several.

The record rules become two predicates, isUnreadRecipient() and addsBytes(), each taking one record. The explanatory examples move with them, since they describe the rules and not the loops. I keep the loops themselves, with the versionId check and the counters, because counting is what build() is for. The increment of info.documents stays ahead of the size test, so a removed document is still counted.

A worked example for the users: the sender is unread, recipient A has read, recipient B is unread, and recipient C is removed and unread. Under the present condition the sender fails on the sender flag, A fails on read, C fails on status, and only B raises unreadReceiptCount, to 1. isUnreadRecipient() evaluates the same three conditions and gives false, false, true and false for the sender, A, B and C, so the count is again 1. If the version is sent, the present methods give the minus and the translation of "oneUnreadReceipiant". The new ones arrive at OneUnread and give the same two results.

With three unread recipients on a sent version, the present tooltip is the number 3, a blank and the translation of "manyUnreadReceipiants". The new path classifies the row as SeveralUnread and builds the same text. For the documents, an added one of 100 bytes, a modified one of 50 and a removed one of 30 give a count of 3 and a size of 150 both before and after. With three recipients, the folder tooltip then has the lines "documents", "Recipients" and "labelSize" in translation, followed by 3, 3 and whatever PaneFormat::size makes of 150.

The tooltip line gets its own helper, which takes a localisation key and a finished value. folderTooltip() collects the three lines in a QStringList and joins them with a newline, so there is a newline between lines and none at the end, as today. The clamp that keeps the number of recipients from going below zero stays where it is, because it concerns the count and not the layout. The keys keep their present spelling, including "Recipients" with its capital and the misspelt receipt keys, since translate() looks texts up by exactly those strings.

A few edge cases need care. A draft with unread recipients has to stay Draft, so the classification tests sent before it looks at the count. In build() the count only ever goes up from its default of 0, but the field is public, so a caller could set a negative number. Today that gives the minus and the plural text with the number in front. Because the classification compares with 0 and 1 exactly and sends everything else to SeveralUnread, this odd input also keeps its result.

In receiptTooltip() I use a switch without a default branch, so that a compiler with the usual warnings enabled probably points at it if a state is added later. The return after the switch gives an empty text and is there only so that every path returns a value; the four states all return earlier. receiptGlyph() needs no switch, since after the draft case it has only two outcomes. The helpers live in an unnamed namespace, so they are private to this source file and no declaration elsewhere has to change. The comment at the top of the file should mention them, because a reader of build() now has to look there for the rules.

The existing row tests should pass unchanged, and they are the main protection for a rework that is meant to alter no result. What I would like pinned down as well is the agreement between the glyph and the tooltip: a draft with unread recipients, and sent versions with 0, 1 and 3 unread recipients, each checked for both results on the same row. A mixed list of added, modified and removed documents would fix the count of 3 and the size of 150.

@@ -3,7 +3,8 @@
  * records, then derives the row's texts and glyphs from the fields that build() filled. build()
  * walks each list once and keeps only the records whose versionId equals the version's. The
  * display methods read nothing but the row's own fields, so they can be called any number of times
- * after build().
+ * after build(). The rules that decide which records count and what the receipts say are named
+ * functions ahead of both.
  */
 #include "versionrow.h"
 
@@ -12,6 +13,49 @@
 #include <db_schema/changestatus.h>
 #include <localisation/localisation.h>
 #include <widgets/brandcolours.h>
+
+namespace {
+
+/// What the receipt glyph and its tooltip both report about a version's recipients.
+enum class ReceiptState
+{
+    Draft,
+    AllRead,
+    OneUnread,
+    SeveralUnread
+};
+
+/// A draft has no receipts, whatever its count says.
+ReceiptState receiptState(const VersionRow &row)
+{
+    if (!row.sent)
+        return ReceiptState::Draft;
+    if (row.unreadReceiptCount == 0)
+        return ReceiptState::AllRead;
+    return row.unreadReceiptCount == 1 ? ReceiptState::OneUnread : ReceiptState::SeveralUnread;
+}
+
+/// Example: of sender unread, recipient A read, recipient B unread, recipient C removed and
+/// unread only B is an unread recipient, because the sender and C are skipped.
+bool isUnreadRecipient(const QVVersionUser &record)
+{
+    return !record.sender && record.status != ChangeStatus::removed && !record.read;
+}
+
+/// Removed documents still count in info.documents but add no bytes. Example: added 100,
+/// modified 50, removed 30 gives documents 3 and size 150.
+bool addsBytes(const QVVersionDocument &document)
+{
+    return document.status == ChangeStatus::added || document.status == ChangeStatus::modified;
+}
+
+/// One line of the folder tooltip: the translation of key, a colon, a blank and the value.
+QString tooltipLine(const QString &key, const QString &value)
+{
+    return translate(key) + QStringLiteral(": ") + value;
+}
+
+} // namespace
 
 VersionRow VersionRow::build(const QVVersion &version, const QString &userId,
                              const QList<QVVersionUser> &versionUsers,
@@ -36,18 +80,14 @@
         ++row.info.users;
         if (record.userId == userId && !record.read)
             row.bold = true;
-        // Example: sender unread, recipient A read, recipient B unread, recipient C removed and
-        // unread gives unreadReceiptCount 1, because the sender and C are skipped.
-        if (!record.sender && record.status != ChangeStatus::removed && !record.read)
+        if (isUnreadRecipient(record))
             ++row.unreadReceiptCount;
     }
     for (const QVVersionDocument &document : versionDocuments) {
         if (document.versionId != version.versionId)
             continue;
         ++row.info.documents;
-        // Removed documents still count in info.documents but add no bytes. Example: added 100,
-        // modified 50, removed 30 gives documents 3 and size 150.
-        if (document.status == ChangeStatus::added || document.status == ChangeStatus::modified)
+        if (addsBytes(document))
             row.info.size += document.size;
     }
     return row;
@@ -63,11 +103,10 @@
     // Every version has its sender's record; a list without it must not show a negative
     // number of recipients.
     const qint64 recipients = qMax<qint64>(0, info.users - 1);
-    const QString separator = QStringLiteral(": ");
-    return translate(QStringLiteral("documents")) + separator + QString::number(info.documents) +
-           QLatin1Char('\n') + translate(QStringLiteral("Recipients")) + separator +
-           QString::number(recipients) + QLatin1Char('\n') +
-           translate(QStringLiteral("labelSize")) + separator + PaneFormat::size(info.size);
+    return QStringList{tooltipLine(QStringLiteral("documents"), QString::number(info.documents)),
+                       tooltipLine(QStringLiteral("Recipients"), QString::number(recipients)),
+                       tooltipLine(QStringLiteral("labelSize"), PaneFormat::size(info.size))}
+        .join(QLatin1Char('\n'));
 }
 
 QString VersionRow::authorText() const
@@ -83,25 +122,28 @@
 
 std::optional<PaneGlyph> VersionRow::receiptGlyph() const
 {
-    if (!sent)
+    const ReceiptState state = receiptState(*this);
+    if (state == ReceiptState::Draft)
         return std::nullopt;
-    // A draft returned nullopt above, so the check mark or minus appears only on sent versions; a
-    // single unread recipient is enough for the minus.
-    return unreadReceiptCount == 0 ? PaneGlyphs::checkMark() : PaneGlyphs::minus();
+    // A single unread recipient is enough for the minus.
+    return state == ReceiptState::AllRead ? PaneGlyphs::checkMark() : PaneGlyphs::minus();
 }
 
 QString VersionRow::receiptTooltip() const
 {
-    if (!sent)
+    switch (receiptState(*this)) {
+    case ReceiptState::Draft:
         return {};
-    if (unreadReceiptCount == 0)
+    case ReceiptState::AllRead:
         return translate(QStringLiteral("allRead"));
-    // One unread recipient takes its own key; two or more put the number in front of the plural
-    // key, e.g. "3 " and the translation.
-    if (unreadReceiptCount == 1)
+    case ReceiptState::OneUnread:
         return translate(QStringLiteral("oneUnreadReceipiant"));
-    return QString::number(unreadReceiptCount) + QLatin1Char(' ') +
-           translate(QStringLiteral("manyUnreadReceipiants"));
+    case ReceiptState::SeveralUnread:
+        // The number goes in front of the plural key, e.g. "3 " and the translation.
+        return QString::number(unreadReceiptCount) + QLatin1Char(' ') +
+               translate(QStringLiteral("manyUnreadReceipiants"));
+    }
+    return {};
 }
 
 std::optional<PaneGlyph> VersionRow::noteGlyph() const
